The file dialog does not understand `~` as the home folder. An answer such as `~/report` counts as a relative name and ends up under a literal `~` folder inside the initial folder. An initial folder of `~/plans` likewise produces a path that does not start at the home folder.

A leading `~/` in an answer, in the initial folder or in the suggested file name should mean the user's home folder, and so should an initial folder of just `~`. The desktop dialog and the dialog record should then get the real initial folder. Names like `~backup` should keep their meaning, and if the home folder is unknown, paths should stay as they are now.

`DoModal` decides whether an answer is relative by looking at its first character. Anything that does not begin with `/` goes through `JoinPath` onto `record.initialFolder`, or onto `CurrentFolder()` when no initial folder was given. A `~` is not a `/`, so `~/report` is treated as a file called `report` in a subfolder literally named `~`. A shell turns `~` into the home folder, and these strings do not pass through one here.

Suppose the initial folder is `/data/plans`, the default extension is `txt` and the home folder is `/home/pilot`. The answer `~/report` currently becomes `/data/plans/~/report`, and with the extension it ends as `/data/plans/~/report.txt`. That folder almost certainly does not exist, so a save would probably fail later, far from the dialog that produced the path. With the home folder put in first, the path already starts with `/`, the join is skipped, and the result is `/home/pilot/report.txt`.

The initial folder has the same problem by another route. `m_ofn.lpstrInitialDir` is copied into `record.initialFolder` unchanged, and that value serves both as the base for relative answers and as the folder in the `FileDialogAsk` given to the display. With `~/plans` as the initial folder, the answer `ifr` becomes `~/plans/ifr.txt`, which is not even an absolute path. Expanding the folder when the record is filled gives `/home/pilot/plans/ifr.txt`, and the display gets the same real folder to start in. The suggested name `fileName_` also goes into that ask, so a leading `~/` in it needs the same treatment.

I want the expansion in `DoModal` and not in `QueueFileDialogAnswer`. Expanding at queue time would miss answers that come back from `hooks->fileDialog`, and it would do nothing for the initial folder. After the queue and the display have had their turn, both kinds of answer meet in the single `answer` variable, so one call there covers them. `JoinPath` is not the right place either. It is a shared helper that joins a folder and a name, and its other callers have probably never expected it to read the environment.

`GetFullPathNameA` looks like a candidate, but it resolves a name against the current folder and handles `.` and `..` parts. Its description says nothing about `~`. It would also rewrite paths that have no tilde in them, which is a wider change than this need justifies. A small `ExpandHome` helper that returns its argument untouched unless it begins with `~/` keeps the effect narrow: absolute answers and ordinary relative names reach the existing check exactly as before.

For the home folder itself I read `HOME` with `std::getenv`, which needs only `<cstdlib>`. I accept the value only when it begins with `/`. An unset, empty or relative `HOME` counts as unknown, and then the helpers return the path as it came. That leaves today's result in place, which is better than inventing a base folder or turning the answer into a cancel. Looking up other users' folders for `~name/` would need a platform-specific call, so those names stay literal, as do plain file names such as `~backup`.

A bare `~` needs some care, because its meaning depends on where it appears. As an initial folder it clearly means the home folder. As an answer it would name a folder where a file is expected, and expansion would do harm: `/home/pilot` has no extension, so with `txt` as the default it would turn into `/home/pilot.txt`, a file beside the home folder. So `ExpandHome` requires something after the slash, and `ExpandHomeFolder` adds the cases `~` and `~/` for the initial folder only. An answer of `~` or `~/` keeps its present handling.

Repeated slashes are easy to absorb. The search for the first character that is not `/` starts right after the tilde, so `~//report` yields the name `report`. `JoinPath` promises exactly one `/` at the join, so a `HOME` that ends in a slash should not produce a doubled one. The extension step still runs after the expansion, so `~/report` gets its default extension like any other name.

One difference is noticeable to callers. `FileDialogRecord::initialFolder` will hold the expanded folder instead of the text that was passed in. I think that is right, because the record then shows the folder the dialog really used, and it agrees with the folder given to the display. `m_ofn.lpstrInitialDir` itself is only read, so a caller's own pointer is not touched. Initial folders that do not start with a tilde are recorded as they are today.

A test should set `HOME` to a known folder, restore it afterwards, and pin down `~/report` with an absolute initial folder and `ifr` with `~/plans`. It should also check `~` as an initial folder, that `~backup` is still joined onto the initial folder, and that an unset `HOME` leaves `~/report` with its current result. With a fake `fileDialog` hook, the ask should carry the expanded folder and suggested name, and an answer of `~/report` returned by the hook should resolve like a queued one.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the file dialog. DoModal takes a queued answer first, then the display's desktop
- * dialog, and otherwise acts as cancelled. It turns a relative answer into a path, adds the
- * default extension, and records every dialog shown. The queue and the record share one
+ * dialog, and otherwise acts as cancelled. It reads a leading "~/" as the home folder, turns a
+ * relative answer into a path, adds the default extension, and records every dialog shown. The
+ * initial folder may be "~" or start with "~/" too. The queue and the record share one
  * mutex-guarded store, which tests fill and read through the free functions.
  */
 #include "win/file_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -35,6 +37,34 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The home folder from the environment; empty when it is unset or not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// Puts the home folder in place of a leading "~/": "~/plans/ifr" becomes "/home/pilot/plans/ifr".
+// "~backup" and "~name/ifr" are ordinary names and stay as they are, and so does every path when
+// the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  // "~/" alone names no file. Expanded, it would get the default extension: "/home/pilot.txt".
+  if (rest == std::string::npos) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  return JoinPath(home, path.substr(rest));
+}
+
+// As ExpandHome, but for a folder, where "~" and "~/" mean the home folder itself.
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder.starts_with('~') && folder.find_first_not_of('/', 1) == std::string::npos) {
+    const std::string home = HomeFolder();
+    return home.empty() ? folder : home;
+  }
+  return ExpandHome(folder);
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName, DWORD flags,
@@ -51,20 +81,27 @@
   record.open = open_;
   record.defaultExtension = defaultExtension_;
   record.filter = filter_;
-  record.initialFolder = m_ofn.lpstrInitialDir != nullptr ? m_ofn.lpstrInitialDir : "";
+  // The record and the display get the folder with "~" already expanded.
+  record.initialFolder = ExpandHomeFolder(m_ofn.lpstrInitialDir != nullptr ? m_ofn.lpstrInitialDir : "");
   record.flags = m_ofn.Flags;
   std::optional<std::string> answer;
   // A queued empty answer is consumed as a cancel, without asking the display.
   if (std::optional<std::optional<std::string>> queued = TakeQueuedFileDialogAnswer()) {
     answer = std::move(*queued);
   } else if (const win::display::Hooks* hooks = win::display::CurrentHooks(); hooks != nullptr && hooks->fileDialog) {
-    win::display::FileDialogAsk ask{open_, defaultExtension_, filter_, record.initialFolder, fileName_, record.flags};
+    win::display::FileDialogAsk ask{open_,
+                                    defaultExtension_,
+                                    filter_,
+                                    record.initialFolder,
+                                    ExpandHome(fileName_),
+                                    record.flags};
     answer = hooks->fileDialog(ask);
   }
   if (answer && !answer->empty()) {
-    std::string path = *answer;
-    // A relative answer is joined onto the initial folder, or onto the current folder when none
-    // was given.
+    // Queued answers and the display's are expanded alike.
+    std::string path = ExpandHome(*answer);
+    // An answer that is still relative is joined onto the initial folder, or onto the current
+    // folder when none was given.
     if (path.front() != '/') path = JoinPath(record.initialFolder.empty() ? CurrentFolder() : record.initialFolder, path);
     if (!defaultExtension_.empty() && !HasExtension(path)) {
       // A default extension is appended with its dot: "report" with "txt" or ".txt" becomes
